The resizer tests say too little about layouts at the limits. Wanted are cases for a parent smaller than its first size, including a stretching control that would pass its minimum, for the minimum size when controls touch at first, fill the parent without a margin or already overlap, and for the reference size after ignored registrations. That last test checks only the initial width, and never registers a control properly afterwards. Mistakes there would cut off or misplace controls, so these results should be pinned. The program's behaviour and the existing checks stay as they are.

CDlgItemResizer promises in its header that controls are placed relative to the parent's size when the first control was registered, and that minimumSize gives the size down to which every control stays whole. Most of the arithmetic is simple while the parent grows. The mistakes worth catching are at the limits: a negative size difference, a clearance of zero pixels, a margin of zero, or a pair of controls that was never clear. These are the cases I want to pin, and since the header already defines the outcomes, this is work for the tests alone.

The clearest gap is in registrationIgnoresMissingControlsAndZeroFlags. After the three ignored calls it compares count() with 0 and initialWidth() with 0, then resizes the parent to 500 by 380 and expects the control at startRect. A resizer that wrongly stored a height of 300 during an ignored call would pass all of that, because initialHeight() is not compared and no control is registered to move. I check the height as well, and then register the same control with flags 12.

That accepted registration happens while the parent is 500 by 380, so those are the values initialWidth() and initialHeight() must give. When the parent then becomes 520 by 390, the control must move by 20 and 10 pixels. Had one of the ignored calls fixed 400 by 300 as the reference, the control would move by 120 and 90 instead, so the geometry check catches the mistake independently of the accessors. I extend this test instead of writing a new one, because the ignored calls it needs are already there.

For a parent below its first size I use a plain QWidget. CResizableDialog has a minimum size of its own and would refuse the smaller size, which would hide what the resizer does. With startRect at 50, 60 and 100 by 40 pixels, shrinking the parent from 400 by 300 to 350 by 280 leaves a control with all four anchors only 50 by 20. Its minimum is 60 by 30, so it must end at 50, 60 with exactly that size. A second control anchored right and bottom moves by -50 and -20 and keeps its size.

The same test then returns the parent to 400 by 300 and expects both controls at startRect. This matters because the stretching control was held at its minimum in between: a layout that accumulated changes from the current geometry would carry the 10 extra pixels in each direction back with it. Working from the rectangle stored at registration gives the right result.

The data-driven minimum test can take two of the limits as rows. Two buttons that touch at x = 200 are clear of each other, yet any narrower parent would push the right one into the left one, so the minimum stays 400 by 300. A page that covers the whole parent has no margin to keep, so its minimum of 50 by 40 is also the parent's. The existing page row has margins of 10 pixels and so cannot tell a margin of zero from one that is wrongly forced upon the layout.

Controls that overlap at first need a test of their own, because the shared test body requires that no two controls intersect at the minimum. The header asks only that a control stays clear of those it was clear of at first. With a left button at 10 and a right one at 190, both 200 pixels wide, they share 20 pixels from the start. That overlap must not hold the parent at 400. The left button ends at 210 and the margin is 10, so the width is 220, where the right button sits at 10 too. The height stays 300, as neither button moves vertically.

I leave out the minimum size of a resizer without any registered control, and controls that begin partly outside their parent. The header does not settle what either should give, and a test should not decide it by accident. The expected values here are worked out from the header's description and the anchor arithmetic, so the suite still has to be run against the program to confirm them.

@@ -83,6 +83,28 @@
         dialog.controls[0]->resize(70, 20); // changed by the program after registration
         dialog.resize(500, 380);
         QCOMPARE(dialog.controls[0]->geometry(), QRect(180, 160, 70, 20));
+    }
+
+    void controlsFollowAParentBelowItsFirstSize()
+    {
+        QWidget parent;
+        parent.resize(400, 300);
+        auto* stretched = new QWidget(&parent);
+        auto* moved = new QWidget(&parent);
+        stretched->setGeometry(startRect);
+        stretched->setMinimumSize(60, 30);
+        moved->setGeometry(startRect);
+        CDlgItemResizer resizer;
+        resizer.add(stretched, 15);
+        resizer.add(moved, 12);
+        parent.resize(350, 280); // leaves 50 x 20 for the stretched one
+        resizer.resize(&parent);
+        QCOMPARE(stretched->geometry(), QRect(50, 60, 60, 30));
+        QCOMPARE(moved->geometry(), startRect.translated(-50, -20));
+        parent.resize(400, 300);
+        resizer.resize(&parent);
+        QCOMPARE(stretched->geometry(), startRect);
+        QCOMPARE(moved->geometry(), startRect);
     }
 
     void theDialogDoesNotShrinkBelowItsFirstSize()
@@ -137,6 +159,12 @@
         // A page stretching both ways keeps its minimum of 150 by 50.
         QTest::newRow("a page") << QList<QRect>({{10, 10, 380, 280}}) << QList<unsigned>({15})
                                 << QList<QSize>({QSize(150, 50)}) << QSize(170, 70);
+        // Buttons that touch at first leave no room to shrink.
+        QTest::newRow("touching") << QList<QRect>({{10, 10, 190, 20}, {200, 10, 190, 20}}) << QList<unsigned>({3, 6})
+                                  << QList<QSize>({none, none}) << QSize(400, 300);
+        // A page without a margin shrinks to its own minimum.
+        QTest::newRow("no margin") << QList<QRect>({{0, 0, 400, 300}}) << QList<unsigned>({15})
+                                   << QList<QSize>({QSize(50, 40)}) << QSize(50, 40);
         // A label that is not registered stays where it is.
         QTest::newRow("a fixed label") << QList<QRect>({{10, 10, 380, 280}, {300, 5, 50, 3}}) << QList<unsigned>({15, 0})
                                        << QList<QSize>({QSize(20, 20), none}) << QSize(360, 40);
@@ -195,6 +223,22 @@
         QCOMPARE(dialog.controls[0]->geometry(), startRect.adjusted(0, 0, 100, 100));
     }
 
+    // Only controls that were clear of each other at first hold each other
+    // apart.
+    void controlsOverlappingAtFirstDoNotLimitTheMinimumSize()
+    {
+        QWidget parent;
+        parent.resize(400, 300);
+        auto* left = new QWidget(&parent);
+        auto* right = new QWidget(&parent);
+        left->setGeometry(10, 10, 200, 20);
+        right->setGeometry(190, 10, 200, 20);
+        CDlgItemResizer resizer;
+        resizer.add(left, 3);
+        resizer.add(right, 6);
+        QCOMPARE(resizer.minimumSize(&parent), QSize(220, 300));
+    }
+
     void registrationIgnoresMissingControlsAndZeroFlags()
     {
         QWidget parent;
@@ -208,10 +252,20 @@
         resizer.add(control, 0);
         QCOMPARE(resizer.count(), 0u);
         QCOMPARE(resizer.initialWidth(), 0);
+        QCOMPARE(resizer.initialHeight(), 0);
 
         parent.resize(500, 380);
         resizer.resize(&parent);
         QCOMPARE(control->geometry(), startRect);
+
+        // The first accepted registration fixes the reference size.
+        resizer.add(control, 12);
+        QCOMPARE(resizer.count(), 1u);
+        QCOMPARE(resizer.initialWidth(), 500);
+        QCOMPARE(resizer.initialHeight(), 380);
+        parent.resize(520, 390);
+        resizer.resize(&parent);
+        QCOMPARE(control->geometry(), startRect.translated(20, 10));
     }
 
     void theFirstRegistrationFixesTheReferenceSize()
